When the stored list of trusted certificates does not decode, the error text says only that the certificates are damaged. The list is an indented JSON file that the user can open and repair, but the text does not say where to look, and one bad entry is enough to refuse the whole list. Please extend the error text so that it also says what is wrong: the value is not valid JSON, it is not an array, or the first bad entry by its number and the member at fault. What is accepted or refused must stay the same.

The need comes from how decoding treats faults. decodeTrustedCertificates returns none when the bytes are not JSON, when the document is not an array, and when any single element is refused. fromJson likewise returns none for an element that is not an object, for a bad port, and for any of the eight other required members. Every one of these cases arrives in TrustStore::read as the same empty optional, so read can only say that the trusted certificates are damaged.

The strictness itself is deliberate. The comment in the loop says that one bad entry rejects the whole document, and the header describes the list as all or nothing. I keep that rule exactly. Its cost is that a small slip in one entry disables all the others, and then the user most needs to know which entry it is. The information exists at the moment of refusal and is simply dropped.

Take an array of two entries in which the second has "port": 0. Under the present lines, the port check in fromJson fails because 0 is less than 1, the list is refused, and the text ends with "keeps the damaged file aside." Under the new lines the same refusal happens, and the text goes on with: What is wrong: entry 2 has an unusable "port". If the second entry lacks the port altogether, the addition reads: entry 2 has no "port".

The result type of decodeTrustedCertificates is declared in the header and other code uses that function, so its signature has to stay. I therefore put the decoding into a file-local decodeList, which takes a QString& for the fault, and leave decodeTrustedCertificates as a thin wrapper that discards the fault. readCertificateDer and parseCurlCertificates in the same area already report through a QString& error, so the shape is a familiar one. read calls decodeList directly because it is the place that has a use for the text.

An alternative is to let read run a second, diagnostic pass over the bytes after decoding has failed. I reject it because that pass would repeat every condition of fromJson, and the two copies could drift apart until the message blamed the wrong member. Reporting from the check that refuses the entry avoids this: the condition that fails is the one that names the member.

Inside fromJson, the single long condition over host, pin, fingerprint, subject, issuer and the three times cannot say which part failed. I replace it with a small table that pairs each member name with whether its value is good, and return at the first pair that is not. The conditions are the same as before: the host must be present and not empty, and the others must have been read. The later dereferences of these optionals remain safe, because the loop lets an entry through only when every pair is good. The table uses std::pair, so I include <utility> rather than rely on another header for it.

The port stays outside the table, because it is checked before the other members are read and its iterator is needed for the range test. This makes the order of reporting definite: the port first, then the members in table order. An entry with an empty host and no issuer is therefore reported as having an unusable "host", and the missing issuer shows up only once the host is repaired. One fault at a time is enough for a file that is fixed by hand, and it keeps the message to one sentence.

I separate a missing member from one with a refused value, because the two lead the user to different repairs. A helper looks the key up in the object and chooses between "has no" and "has an unusable". I do not describe the expected form of each member, since that would mean a second text per member to keep in step with the parsing. The other entries in the same file already show what a good value looks like.

Entries are counted from 1, as a person counts them in the file. The number is entries.size() + 1, which is correct because each earlier element has been appended and the loop stops at the first refusal. The two faults of the document as a whole carry no entry number. Empty bytes count as invalid JSON, while a document such as {} parses but is reported as not being an array. Parsing runs with exceptions off and so gives no position for a syntax error, and I do not switch to exceptions to obtain one.

The existing sentence in read stays word for word, and the detail is appended to it. Anyone who looks for the word damaged, or for the promise about keeping the file aside, still finds it. The only difference a caller can notice is the longer errorString() after a stored value fails to decode. read still returns Read::undecodable, so whatever depends on that result is given the same value as today. The added text contains only fixed words, a number and a member name, and never a value taken from the file.

On the comment side, the description at the top of the file should mention that read now names the fault. The comment above the member check also has to state the reporting order, since the order now matters to the reader of the message. The member names appear once more in the table, and they must match the names used in the lookups just above it. A mismatch there would not change what is accepted, but it would mislead the user.

A test should store two entries, break the second in one way at a time, and check that the error text contains "entry 2" and the quoted member name. It is worth covering a missing member, a refused value, an element that is not an object, a document that is not an array, and bytes that are not JSON. One case with two faults in the same entry pins the order. Alongside these, decodeTrustedCertificates should still give none for every one of the inputs, and an intact list should leave errorString() empty after a lookup.

@@ -4,7 +4,8 @@
  * the whole list afresh on every call, and trust, replace and forget rewrite it whole through
  * write. write keeps a damaged value aside before overwriting it and never overwrites one it could
  * not read. Entries are matched by host, case-insensitively, and port; trust and replace never add
- * a second entry for one host and port.
+ * a second entry for one host and port. When the stored value is damaged, read says in the error
+ * text what is wrong with it: the first fault found, by entry and member where there is one.
  */
 #include "TrustStore.h"
 
@@ -13,6 +14,8 @@
 #include "model/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,28 @@
     return time.toUTC();
 }
 
-std::optional<TrustedCertificate> fromJson(const Json& object) {
-    if (!object.is_object())
-        return std::nullopt;
+// Completes "entry 2 ...": tells a member that is missing from one whose value is refused.
+QString memberFault(const Json& object, const char* key) {
+    const bool missing = object.find(key) == object.end();
+    return (missing ? QStringLiteral("has no \"%1\"") : QStringLiteral("has an unusable \"%1\""))
+        .arg(QString::fromLatin1(key));
+}
+
+// When the entry is refused, fault says why in words that follow "entry 2 "; otherwise it is left
+// alone.
+std::optional<TrustedCertificate> fromJson(const Json& object, QString& fault) {
+    if (!object.is_object()) {
+        fault = QStringLiteral("is not a JSON object");
+        return std::nullopt;
+    }
     // The port must be a JSON unsigned integer from 1 to 65535; a negative or fractional value is
     // refused.
     const auto port = object.find("port");
     if (port == object.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() < 1 ||
-        port->get<std::uint64_t>() > 65535)
-        return std::nullopt;
+        port->get<std::uint64_t>() > 65535) {
+        fault = memberFault(object, "port");
+        return std::nullopt;
+    }
     const auto host = jsontext::stringMember(object, "host");
     const auto pinText = jsontext::stringMember(object, "publicKeySha256");
     const auto pin = pinText ? PublicKeyPin::fromBase64(*pinText) : std::nullopt;
@@ -54,11 +70,24 @@
     const auto notBefore = timeMember(object, "notBefore");
     const auto notAfter = timeMember(object, "notAfter");
     const auto trustedAt = timeMember(object, "trustedAt");
-    // Every member is required, the host must not be empty and the pin must be canonical; one
-    // fault rejects the entry.
-    if (!host || host->isEmpty() || !pin || !fingerprint || !subject || !issuer || !notBefore || !notAfter ||
-        !trustedAt)
-        return std::nullopt;
+    // Every member is required, the host must not be empty and the pin must be canonical; the first
+    // fault in this order rejects the entry and is the one reported.
+    const std::pair<const char*, bool> checks[] = {
+        {"host", host && !host->isEmpty()},
+        {"publicKeySha256", pin.has_value()},
+        {"certificateSha256", fingerprint.has_value()},
+        {"subject", subject.has_value()},
+        {"issuer", issuer.has_value()},
+        {"notBefore", notBefore.has_value()},
+        {"notAfter", notAfter.has_value()},
+        {"trustedAt", trustedAt.has_value()},
+    };
+    for (const auto& [member, good] : checks) {
+        if (!good) {
+            fault = memberFault(object, member);
+            return std::nullopt;
+        }
+    }
     // The host is lower-cased on reading as well as in TrustedCertificate::of, so stored hosts
     // share one case whatever the file holds.
     return TrustedCertificate{host->toLower(),
@@ -110,21 +139,36 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QList<TrustedCertificate>> decodeTrustedCertificates(const QByteArray& data) {
+namespace {
+
+// When the list is refused, fault says what is wrong; entries are counted from 1.
+std::optional<QList<TrustedCertificate>> decodeList(const QByteArray& data, QString& fault) {
     // Parsing with no callback and exceptions off turns bad JSON into a discarded value instead of
     // a throw.
     const Json document = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (document.is_discarded() || !document.is_array())
-        return std::nullopt;
+    if (document.is_discarded() || !document.is_array()) {
+        fault = document.is_discarded() ? QStringLiteral("the value is not valid JSON")
+                                        : QStringLiteral("the value is not a JSON array");
+        return std::nullopt;
+    }
     QList<TrustedCertificate> entries;
     // One bad entry rejects the whole document, not only that entry.
     for (const Json& element : document) {
-        auto entry = fromJson(element);
-        if (!entry)
+        auto entry = fromJson(element, fault);
+        if (!entry) {
+            fault = QStringLiteral("entry %1 %2").arg(QString::number(entries.size() + 1), fault);
             return std::nullopt;
+        }
         entries.append(std::move(*entry));
     }
     return entries;
+}
+
+} // namespace
+
+std::optional<QList<TrustedCertificate>> decodeTrustedCertificates(const QByteArray& data) {
+    QString fault; // not passed on: this caller learns only that the list is refused
+    return decodeList(data, fault);
 }
 
 TrustStore::TrustStore(DefaultsStore& store)
@@ -143,10 +187,12 @@
             QStringLiteral("The trusted certificates could not be read: %1").arg(m_store.errorString());
         return Read::unreadable;
     }
-    auto decoded = decodeTrustedCertificates(*data);
+    QString fault;
+    auto decoded = decodeList(*data, fault);
     if (!decoded) {
         m_errorString = QStringLiteral("The trusted certificates are damaged; none of them is used until the "
-                                       "next change keeps the damaged file aside.");
+                                       "next change keeps the damaged file aside. What is wrong: %1.")
+                            .arg(fault);
         return Read::undecodable;
     }
     entries = std::move(*decoded);
